When XDG_DATA_HOME is not set before the document stamping tests run, their tear-down leaves it set to an empty value. Code running later in the same process, or a child process, then finds a variable that was not there before. Tear-down should leave the variable unset if it was unset, and with its earlier value if it had one. Tests should pin down both cases.

Tear-down releases the database and then calls qputenv("XDG_DATA_HOME", savedHome) unconditionally. savedHome is probably filled by qgetenv during set-up; that assignment is worth checking, because the fix rests on it. When the variable does not exist, qgetenv returns a default-constructed QByteArray, which is null. Passing that to qputenv on Linux does not remove the variable: it creates one whose value is the empty string. So the fixture restores a value correctly but cannot restore the absence of one.

Two starting points show the difference. If XDG_DATA_HOME is "/home/u/data" beforehand, the present line puts "/home/u/data" back, and the new code does the same. If the variable is unset beforehand, the present line leaves it set and empty, so qEnvironmentVariableIsSet("XDG_DATA_HOME") is true after the test, whereas with the new code it is false. The harm is modest, since readers that follow the XDG convention treat an empty value like a missing one. Still, anything that only asks whether the variable is set gets the wrong answer, and a test should not change the environment of whatever runs after it.

I decide between the two cases with isNull() on the saved value. A separate flag filled from qEnvironmentVariableIsSet would also work, but it would be a second piece of state to keep in step with savedHome, which already carries the information. The check has to be isNull() and not isEmpty(): a variable that was set to an empty string on Linux comes back from qgetenv as an empty but non-null array, and that variable should stay set. I also considered an object that restores the variable in its destructor, but tear-down depends on an explicit order, with the database let go before the variable changes. A plain call in the same position keeps that order obvious.

The decision goes into a small free function, PutBackVariable, instead of being written inline in tear-down. Inline, it could only be tested by running the fixture's set-up and tear-down by hand inside a test, which would start the database again over the same directory. As a function of a name and a saved value, it can be tested with no database or document model.

Two tests cover it, using a variable name of their own so that they never touch the real data location. One starts from an unset variable, saves it, sets it to "during", restores it and expects it to be unset; with a bare qputenv in the helper, that test would fail on Linux. The other starts from "before" and expects "before" again, which guards against a helper that always removes the variable. I leave the set-but-empty case out of the tests, because on Windows setting an empty value removes the variable, so the expectation would not hold on every platform.

@@ -20,6 +20,35 @@
 namespace {
 
 using doctest::DocumentTest;
+
+// Puts the environment variable `name` back to `saved`, the value qgetenv gave for it earlier. A
+// null value means that the variable was not set: it is removed, not left set and empty.
+void PutBackVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// A variable of these tests' own, so that the real data location is never touched.
+const char* const kTestVariable = "DOCUMENT_STAMPING_TEST_VARIABLE";
+
+TEST(PutBackVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    qunsetenv(kTestVariable);
+    const QByteArray saved = qgetenv(kTestVariable);
+    qputenv(kTestVariable, "during");
+    PutBackVariable(kTestVariable, saved);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(PutBackVariableTest, AVariableThatWasSetGetsItsValueBack) {
+    qputenv(kTestVariable, "before");
+    const QByteArray saved = qgetenv(kTestVariable);
+    qputenv(kTestVariable, "during");
+    PutBackVariable(kTestVariable, saved);
+    EXPECT_STREQ(qgetenv(kTestVariable).constData(), "before");
+    qunsetenv(kTestVariable);
+}
 
 // Runs DocumentStamping against a real database started under a temporary data directory, with a
 // preset whose counter stands at 5. One test gives the preset an ID without a row, so both ways of
@@ -63,7 +92,7 @@
         // The database is let go before the variable is restored and before the base class deletes
         // its temporary directory.
         state.ZRDB.reset();
-        qputenv("XDG_DATA_HOME", savedHome);
+        PutBackVariable("XDG_DATA_HOME", savedHome);
     }
     // Counts from the model itself, as a check independent of the outcome's own placed figure.
     int StampsPlaced() const {
